The batch window tests never process twice in the same window, although operators can do so and the window promises the findings of the latest batch. Please cover a second batch in one window with a different selection: the findings viewer must then hold only the second batch's findings, and be visible. Otherwise leftover findings from an earlier batch could go unnoticed.

The batch window stays open after a batch, so an operator can select other files and press the process button again. `BatchWindow` documents its viewer as showing the findings of the latest batch, and the viewer opens on its own when a batch with findings ends. That promise only matters from the second batch on, because after the first one there is nothing older to confuse it with. A window that added new findings to old ones, or kept the first viewer's content, would still look right after a single batch. The case therefore needs two batches in one `Session`, with selections that do not overlap.

`Session` can already read names from the entry list through `listed` and `selectedNames`, but it has no matching way to say which files the viewer holds findings of. I add `filesWithFindings`, which goes through `model()->run().files` and keeps the name of each file that has findings. I prefer this to walking the table rows, because rows follow whatever sorting and filtering the viewer applies, while the run keeps its files in validation order. It also says more than `findingCount` alone: a count of 1 after the second batch would not show whose finding it is. If no viewer exists, the helper calls `qFatal` with a clear text instead of dereferencing a null pointer.

The second helper, `processRows`, makes a fresh selection and clicks the process button. Its first click has no modifier, so it replaces whatever the previous batch left selected; the later clicks use Ctrl and extend the selection. Using Ctrl for every click would be wrong here, since the old selection would then carry over into the second batch. The click on the button returns when the batch has ended, so the findings can be read straight afterwards.

With inputs `a.xml`, `b.xml` and `c.xml`, processing rows 0 and 1 should give the names `a.xml` and `b.xml` and a count of 2. Processing row 2 should then give only `c.xml` and a count of 1. If the window accumulated findings, the second result would be all three names and a count of 3; if it kept the old run, it would still be `a.xml` and `b.xml`. Either fault fails the comparison of names. The test also checks that the viewer is visible after the second batch, and that there are exactly two message boxes, both titled "Complete Process", so a batch that never ran cannot pass for a finished one.

The new test needs no look at the window while a batch is running, so it leaves `watch` unset. The opening comment says that each test sets `watch` just before clicking the process button, which would not hold for this test. I reword it to speak of tests that watch a run, and keep the reason for clearing the callback: it captures the test's locals. The program itself needs no change, because its documented behaviour is exactly what the test expects.

@@ -3,8 +3,9 @@
  * it reports batch mode, then shows a BatchWindow whose controls tests reach by object name.
  * WatchingOperator records message boxes and calls a test's watch callback whenever the run yields
  * events or shows a box, which is how the tests see the locked controls, the progress bar and the
- * temporary-folder lock while a batch is still running. Each test sets watch just before clicking
- * the process button and clears it straight after, since the callback captures the test's locals.
+ * temporary-folder lock while a batch is still running. A test that watches a run sets watch before
+ * clicking the process button and clears it straight after, since the callback captures the test's
+ * locals.
  */
 #include "app/gui/BatchWindow.h"
 
@@ -98,6 +99,30 @@
         return names;
     }
     QStringList selectedNames() const { return listed(true); }
+    // The files the viewer holds findings of, by name, in the order the batch validated them.
+    QStringList filesWithFindings() const
+    {
+        const FindingsViewer* viewer = window->findingsViewer();
+        if (!viewer)
+            qFatal("there is no findings viewer");
+        QStringList names;
+        for (const RecordedFile& file : viewer->model()->run().files) {
+            if (!file.findings.isEmpty())
+                names << file.name;
+        }
+        return names;
+    }
+    // Selects these rows and no others, then runs a batch over them to its end.
+    void processRows(const QList<int>& rows) const
+    {
+        // The first click replaces the selection an earlier batch left; the others extend it.
+        Qt::KeyboardModifiers modifiers;
+        for (int row : rows) {
+            clickEntry(files(), row, modifiers);
+            modifiers = Qt::ControlModifier;
+        }
+        QTest::mouseClick(control<QPushButton>("processButton"), Qt::LeftButton);
+    }
     void clickEntry(QListWidget* list, int row, Qt::KeyboardModifiers modifiers = {}) const
     {
         // Item views take mouse events on their viewport, so the click goes to the centre of the
@@ -214,6 +239,23 @@
         QVERIFY(s.control<QPushButton>("viewFindings")->isEnabled());
     }
 
+    void aSecondBatchReplacesTheFindingsOfTheFirst()
+    {
+        Session s("FILES", { "a.xml", "b.xml", "c.xml" });
+        s.processRows({ 0, 1 });
+        QCOMPARE(s.filesWithFindings(), QStringList({ "a.xml", "b.xml" }));
+        QCOMPARE(s.window->findingsViewer()->model()->findingCount(), 2);
+
+        // The selections share no file, so anything left of the first batch would show.
+        s.processRows({ 2 });
+        QCOMPARE(s.filesWithFindings(), QStringList({ "c.xml" }));
+        QCOMPARE(s.window->findingsViewer()->model()->findingCount(), 1);
+        QVERIFY(s.window->findingsViewer()->isVisible());
+        QCOMPARE(s.ui.messages.size(), 2);
+        for (const RecordedMessage& message : s.ui.messages)
+            QCOMPARE(message.title, QString("Complete Process"));
+    }
+
     // The window starts in the configured folders, without progress shown.
     void startsInTheConfiguredFoldersAndEnterOpensTheHighlightedFolder()
     {
